The overhead text tests never put a pinned text over an object, neither through CreateBark nor through the keep flag of AddOverheadText. Pinned texts are meant to survive when older texts make room for newer ones, and when an object's texts are cleared or replaced. They should still go when the object itself is released. A regression in any of these would pass unnoticed today. Please cover pinned texts for trimming by incoming speech, for clearing, for texts the world adds or replaces, and for the object's release. The existing checks should stay as they are.

Pinning is part of the contract of overhead texts. CreateBark takes a pinned argument, and AddOverheadText takes a keep flag for the same purpose. TrimOverheadTexts, ClearOverheadTexts and MakeRoomForOverheadText are all described as acting on unpinned texts only. The tests do not exercise this. The release test, for example, fills its object through CreateUnicodeBark, which has no pinned parameter, so the three texts it counts before stone->Release() are all unpinned. If trimming simply deleted the oldest text whatever its flag, these checks would still hold.

The interesting position for a pinned text is the oldest end of the chain, because that is where trimming looks first. So I make the pinned text first and then send four spoken lines through ShowIncomingSpeech, which is the route real speech takes. With "kept" pinned and then "ab", "cd", "ef" and "gh" spoken, a trim that ignored the flag would delete "kept" first. The correct one steps past it and deletes "ab". The check is therefore that "gh" is newest, "kept" is oldest and "ab" is gone.

I deliberately do not fix the exact chain length in that case. The header promises at most three unpinned texts per object, but it also says that trimming goes on while the object has three or more texts, and that wording leaves open whether the pinned one counts towards the three. If it does not count, the chain ends as "gh", "ef", "cd", "kept"; if it does, "cd" goes as well. Both respect the promise, so the test bounds the chain at four texts and names only the ones whose fate is certain. After ClearOverheadTexts there is no such doubt: exactly "kept" remains, and the test compares the whole list.

The obvious way to check survival would be to keep the BarkGump pointer from CreateBark and look for it in the chain. That is weaker than it looks. Gump has its own operator new, which hands a closed gump's memory to the next gump of the same size class. If the pinned text were wrongly deleted, a later text could be made at the same address, and a pointer comparison could then succeed. Comparing what the texts say avoids this. A small helper, Words, turns a chain into strings, reading m_wide for a UTF-16 text and m_text for an 8-bit one. Narrowing m_wide to char is safe here because the lines compared are plain ASCII.

Texts from the world arrive by another route and follow a tighter rule: AddOverheadText makes room once two or more texts are up, and ReplaceOverheadText removes every text without the keep flag. That deserves its own case, since the flag has to travel from the world object to the text. With "kept" added with keep set to 1, followed by "one", "two" and "three" with keep set to 0, "one" must be gone by the end, "three" must be newest and "kept" must be oldest. Whether "two" is still up again depends on how the pinned text is counted, so I leave it unasserted. Replacing with "last" then gives exactly "last" and "kept".

Release is the opposite case. There the pin must not protect anything, because a text left behind would have no living owner to unlink from. An implementation that reused the clearing routine for release would leave precisely the pinned text standing. I extend the existing release test with a second object that carries one pinned and one unpinned text, and after its release no gump of kind Bark may remain. The second object is created only after the first check, so the original three-text case keeps its meaning.

I use plain Item objects throughout and font 3 for the 8-bit texts, with one short word per text, so the chains stay small and the limit set by the height of the game area should not interfere. The standard algorithm header is needed for std::count, and including it directly is better than relying on another header to bring it in. Nothing in the program itself has to change.

@@ -6,12 +6,23 @@
 #include "gumps/interaction/SystemMessages.h"
 #include "world/ObjectUpdates.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 using gumptest::kLineImage;
 using gumptest::OverheadTextTest;
+
+// What the texts say, in their order. Told apart by words, not by address: a new text may stand
+// in memory where a deleted one stood.
+std::vector<std::string> Words(const std::vector<BarkGump*>& texts)
+{
+    std::vector<std::string> words;
+    for (const BarkGump* t : texts)
+        words.push_back(t->IsUnicode() ? std::string(t->m_wide.begin(), t->m_wide.end()) : t->m_text.c_str());
+    return words;
+}
 
 TEST_F(OverheadTextTest, TextsStackOverTheirObjectAndTrimToThree)
 {
@@ -44,6 +55,23 @@
     EXPECT_EQ(Chain(stone).size(), 1u);
 }
 
+// Trimming steps past a pinned text to the oldest unpinned one, and clearing leaves it standing.
+TEST_F(OverheadTextTest, APinnedTextOutlastsTrimmingAndClearing)
+{
+    Item* stone = Object(0x40000005, {100, 200, 140, 260});
+    ASSERT_NE(CreateBark(stone, "kept", 0, 3, nullptr, true), nullptr);
+    for (const char16_t* line : {u"ab", u"cd", u"ef", u"gh"})
+        ShowIncomingSpeech(0x40000005, 0, 0, 0, "enu", "Stone", line);
+    const std::vector<std::string> words = Words(Chain(stone));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "gh");
+    EXPECT_EQ(words.back(), "kept");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "ab"), 0);
+    EXPECT_LE(words.size(), 4u) << "at most three unpinned texts beside the pinned one";
+    ClearOverheadTexts(stone);
+    EXPECT_EQ(Words(Chain(stone)), (std::vector<std::string>{"kept"}));
+}
+
 // An object's release takes all its texts with it. The windows hear of the release first and
 // drop their owner pointers; the texts must keep theirs, as each unlinks itself from its owner's
 // chain through it on the way out.
@@ -55,6 +83,13 @@
         ASSERT_NE(CreateUnicodeBark(stone, line, 0, 0, "enu", nullptr), nullptr);
     ASSERT_EQ(Chain(stone).size(), 3u);
     stone->Release();
+    EXPECT_EQ(FindTopGumpOfKind(GumpKind::Bark), nullptr);
+
+    // A pinned text goes with its object too.
+    Item* labelled = Object(0x40000005, {100, 200, 140, 260});
+    ASSERT_NE(CreateBark(labelled, "kept", 0, 3, nullptr, true), nullptr);
+    ASSERT_NE(CreateUnicodeBark(labelled, u"ab", 0, 0, "enu", nullptr), nullptr);
+    labelled->Release();
     EXPECT_EQ(FindTopGumpOfKind(GumpKind::Bark), nullptr);
 }
 
@@ -314,6 +349,23 @@
     EXPECT_EQ(texts[0]->m_x, 320 - texts[0]->m_width / 2);
 }
 
+// Texts the world puts over an object take the room of those without the keep flag: one with it
+// stays up through further texts and through a replacing one.
+TEST_F(OverheadTextTest, AWorldTextWithTheKeepFlagStaysUp)
+{
+    Item* stone = Object(0x40000005, {100, 200, 140, 260});
+    stone->AddOverheadText("kept", 33, 3, nullptr, 1);
+    for (const char* line : {"one", "two", "three"})
+        stone->AddOverheadText(line, 33, 3, nullptr, 0);
+    const std::vector<std::string> words = Words(Chain(stone));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "three");
+    EXPECT_EQ(words.back(), "kept");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "one"), 0);
+    stone->ReplaceOverheadText("last", 33, 3, nullptr);
+    EXPECT_EQ(Words(Chain(stone)), (std::vector<std::string>{"last", "kept"}));
+}
+
 // A text keeps short lines in itself and longer ones elsewhere: whatever the length, the text, its
 // journal line and the record kept when its speaker leaves hold every character, and a text made
 // after a long one holds only its own.
